Setting the opacity or colour of a RenderTexture has no effect on the picture it shows. The node's children can follow a fade, but the texture itself stays at full strength, so a captured picture cannot be faded or tinted through the node that owns it.

A visited RenderTexture should show its picture with the node's displayed opacity and colour, multiplied with whatever opacity and colour its sprite has itself. A fade must look right with the default premultiplied blending, and also when the sprite was given a blend function that multiplies by source alpha. `newImage` keeps returning the untinted pixels.

The picture of a `RenderTexture` is shown by `sprite_`, which the node holds privately. The comment in `visit` gives the reason: the sprite is deliberately not a child, because a subtree visit must not draw it into its own texture. The price is that nothing a parent normally passes to a child reaches the sprite by itself. `visit` makes up for this with the transform, since it computes `toWorld` and passes it on, but it does nothing similar for opacity and colour.

So if a caller sets opacity 128 on the node, `getDisplayedOpacity()` on the node returns 128, but the sprite still has a displayed opacity of 255 and draws at full strength. The same goes for `setColor`, and for a fade that arrives from a cascading parent: the node's displayed values change and the picture does not. Children of the node can follow the fade through the ordinary cascade, so a faded node can end up with half-transparent children over a solid picture.

The obvious remedy would be to make the sprite a real child and enable cascading. That contradicts the reason recorded in `visit`, and it would also put the sprite into the children that callers iterate over. Passing the values on during `visit`, next to the transform, fits the present design. Values read there are also up to date, whether they come from the node itself or from an ancestor.

`Node` already has the right entry points in `updateDisplayedOpacity` and `updateDisplayedColor`, which take the parent's displayed values. Calling `setOpacity` and `setColor` on the sprite would overwrite what a caller set through `getSprite()`. The update functions leave the sprite's own values alone and should multiply them with the values passed in, as they do under a cascading parent. A caller who tinted the sprite directly therefore keeps that tint, and the node's tint comes on top of it.

Passing the opacity alone is not enough, because of the blend function. The sprite is set to `BlendFunc::ALPHA_PREMULTIPLIED`, whose source factor is `GL_ONE`, so the source colour is added without being multiplied by alpha. The sprite's vertex colour is straight, meaning that its RGB does not shrink when its opacity does. Take an opaque red texel at opacity 128 over black. With only the alpha lowered, the result is still full red, because red is added whole and the black ground contributes nothing. The correct result is red at about 0.502.

The colour passed to the sprite therefore has to be scaled by the same opacity. `premultiplied` does this per channel through `scaleChannel`, which computes `(value * by + 127) / 255`. For white at opacity 128 that is 32767 / 255, which truncates to 128, so the colour channels match the alpha exactly. In fact white gives back the opacity itself at every level, which avoids a slight brightness drift during a fade. A tint of (200, 100, 50) at opacity 128 becomes (100, 50, 25).

That scaling is only right for some blend functions. The sprite is available through `getSprite()`, and a caller may give it `ALPHA_NON_PREMULTIPLIED` or `ADDITIVE`. Both have `GL_SRC_ALPHA` as source factor, so the GPU already multiplies the colour by alpha, and scaling it beforehand would apply the opacity twice. I read the sprite's current blend function on each visit and scale only when its source factor is `GL_ONE`. With a straight blend, the tint (200, 100, 50) at opacity 128 is passed as it stands, and only the alpha carries the fade.

`BlendFunc::DISABLE` also has `GL_ONE` as source factor, so it gets the scaled colour as well. That is consistent: the destination is replaced by a colour and an alpha reduced by the same amount, which is valid premultiplied output. I test the source factor instead of comparing with `ALPHA_PREMULTIPLIED` as a whole, because the source factor alone decides whether the colour must already carry the alpha.

The values have to be passed on at every visit, including when the node is opaque and white. If I skipped that case, a node that faded to 128 and then returned to 255 would leave the sprite at its last faded values. For a node that was never tinted, the call passes 255 and white. `scaleChannel` returns 255 for each channel then, and multiplying the sprite's own values by that leaves them unchanged. Existing users who never touch the node's opacity or colour should therefore see the same picture as before.

Two things stay outside this change on purpose. An opacity set directly on the sprite still does not scale the sprite's colour, because code that sets it there may rely on how that looks today; the node is now the place to fade from. At opacity 0 I still visit the sprite and do not return early. With the default blend a zero colour and zero alpha change no pixel, while with `DISABLE` the draw does write pixels, so skipping it would give a different result.

`newImage` reads the texture through `readRenderTarget`, and the tint is applied only when the sprite is drawn, so the returned pixels do not depend on the node's opacity. I state that in the comment there, since someone who saves a faded node might expect otherwise. The tint also affects neither `begin` nor `end`, because it never touches what is drawn into the texture. A custom program on the sprite follows the fade as long as it uses the vertex colour.

Most of this can be tested without a GL context. After a visit with node opacity 128, the sprite's displayed opacity and each channel of its displayed colour should be 128. With `ALPHA_NON_PREMULTIPLIED` on the sprite, the colour should stay white while the opacity is 128. Setting the node back to 255 and visiting again should restore full values, and `getOpacity()` on the sprite should never move. A GL test could add the red-over-black case, which is the one that goes wrong if the colour scaling is forgotten.

@@ -1,17 +1,57 @@
 /*
  * Redirects drawing into a texture and shows that texture through a privately held sprite. The
  * public begin calls all funnel into `beginTarget`, which records the renderer in `drawingOn_`;
- * `end` uses that record to close the target on the same renderer. `visit` draws the sprite first
- * and the node's own children after it.
+ * `end` uses that record to close the target on the same renderer. `visit` draws the sprite first,
+ * with this node's displayed opacity and colour, and the node's own children after it. The texture
+ * holds premultiplied colour, so a fade has to scale the sprite's colour along with its alpha; the
+ * helpers at the top work out that colour.
  */
 #include "engine/nodes/RenderTexture.h"
 
+#include <GLES2/gl2.h>
+
+#include <cstdint>
+
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
+#include "engine/math/Color3B.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// `value` times `by` / 255, rounded to the nearest byte. A factor of 255 keeps `value`, and a
+// value of 255 gives exactly `by`, so white faded to any opacity has channels equal to its alpha.
+std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t by) {
+    return static_cast<std::uint8_t>((value * by + 127) / 255);
+}
+
+Color3B premultiplied(const Color3B& color, std::uint8_t opacity) {
+    Color3B result = color;
+    result.r = scaleChannel(color.r, opacity);
+    result.g = scaleChannel(color.g, opacity);
+    result.b = scaleChannel(color.b, opacity);
+    return result;
+}
+
+// Whether the blend adds the source colour as it is. The colour must then carry its alpha already;
+// with GL_SRC_ALPHA the blending multiplies by it, and scaling here too would fade twice.
+bool addsSourceColorUnscaled(const BlendFunc& blend) {
+    return blend.src == GL_ONE;
+}
+
+// Hands `opacity` and `color` to the sprite the way a cascading parent would: they multiply the
+// sprite's own opacity and colour, which stay as its user set them.
+void tintSprite(Sprite* sprite, std::uint8_t opacity, const Color3B& color) {
+    const bool scaleColor = addsSourceColorUnscaled(sprite->getBlendFunc());
+    sprite->updateDisplayedOpacity(opacity);
+    sprite->updateDisplayedColor(scaleColor ? premultiplied(color, opacity) : color);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return Create::object<RenderTexture>(&RenderTexture::initWithWidthAndHeight, width, height);
@@ -37,6 +77,8 @@
     }
     sprite_ = Sprite::createWithTexture(texture_.get());
     sprite_->setFlippedY(true);
+    // Only the default: the sprite's user may choose another blend function, so `visit` looks at
+    // the one in force when it passes on this node's opacity and colour.
     sprite_->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     return true;
@@ -88,7 +130,8 @@
 }
 
 // Reads through the director's renderer, whichever renderer the drawing went to; with none the
-// image is empty.
+// image is empty. The pixels are the texture's own: this node's opacity and colour are applied when
+// the sprite is drawn and do not show in the image.
 Image RenderTexture::newImage() const {
     Renderer* renderer = Director::getInstance()->getRenderer();
     return renderer ? renderer->readRenderTarget(texture_.get()) : Image();
@@ -100,12 +143,17 @@
         return;
     }
     // The sprite is not a child (it must not be drawn into its own texture by a subtree
-    // visit); it shows the picture in this node's space, centred in the content size.
+    // visit); it shows the picture in this node's space, centred in the content size. Nothing
+    // cascades to it for the same reason, so this node's transform, opacity and colour are all
+    // handed to it here.
     const AffineTransform toWorld =
         AffineTransform::concat(getNodeToParentTransform(), parentToWorld);
     const Size& size = getContentSize();
     // Set again on each visit, so the sprite stays centred after the content size changes.
     sprite_->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // Done on each visit, for an opaque white node too: otherwise the sprite would keep its last
+    // faded look after this node's opacity went back to 255.
+    tintSprite(sprite_.get(), getDisplayedOpacity(), getDisplayedColor());
     // The sprite has no parent to supply this node's transform, so it gets `toWorld`, while
     // `Node::visit` is given the parent's transform.
     sprite_->visit(renderer, toWorld, parentFlags);
